The zone drawing page takes its sample pictures from the whole video, even when the settings limit the analysis to a time range. Someone who scans one part of a long recording may draw zones over scenes that are not analysed. For a range in elapsed seconds, or by the clock with a stated start time, show the sample pictures from within it. If no sample falls inside the range, keep showing them all.

The loop in `WriteZoneEditor` writes a "picture" block for every sample that `SamplesOf` returns. That call receives the input, the decoder, `mostPictures` and `widestPicture`, but nothing about time. `ScanSettings` does have a `range`, and nothing outside that range is analysed. So the page can offer a daylight picture as the background for zones that only matter at night, when the view, the parked cars and the shadows may all be different.

I filter the samples after they are taken. `SamplesOf` has no parameter for a range, and its signature belongs to another file. Asking it for more samples, so that more of them fall inside a short range, would cost extra decoding and hold more JPEGs in memory for every such run, so I leave `mostPictures` alone. `PartBehind` already knows about open edges, exclusive ends and times of day that recur. It returns the first part that ends after a given time, so a sample is inside the range exactly when such a part exists and its `start` is not later than the sample. That avoids comparing `RangeEdge` values by hand, which would go wrong for a range that crosses midnight.

A range by the clock needs to know when the recording began, and `PartBehind` requires that clock as a precondition. If `settings.startTime` is set, the user has stated it and I can use it safely. Otherwise the start could come from the file name or the container, and the order in which the scan trusts those is decided elsewhere. Guessing that order here could hide the very pictures that are analysed, so in that case every sample stays, as now. `PartBehind` also expects a range without trouble; the settings are probably validated before they get here, but that still has to be checked.

Take samples at 0, 600, 1200 and so on up to 6600 seconds, with a range from 3000 to 4200 seconds. At present the page gets all twelve pictures. With the filter it gets those at 3000 and 3600, because the end is exclusive and 4200 falls outside. With a range from 3100 to 3500 no sample qualifies. An editor without a background would be worse than one with a picture from the wrong hour, so the page still gets all twelve. The same fallback covers an input that can be read only once, where the first picture is the only sample.

The kept pictures stay in their order and keep their printed times, and without a range the samples pass through untouched. The page has to cope with fewer than twelve pictures already, since `SamplesOf` promises only an upper limit. Tests should pin down a range that keeps some samples, a sample exactly at the start and one exactly at the end, a range that contains none, and a time-of-day range across midnight, both with and without a stated start time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 #include "video/files/AtomicText.h"
 #include "video/pictures/Samples.h"
 #include "video/time/TickTime.h"
+#include "video/time/TimeRange.h"
+#include "video/time/WallClock.h"
 #include "video/watch/Conditioning.h"
 #include "video/zones/Zone.h"
 #include "video/zones/ZoneMask.h"
@@ -63,6 +66,29 @@
     return blocks;
 }
 
+// Of samples: those within the range that is analysed. All of them where none is, for zones need a picture to be drawn on.
+std::vector<Video::Sample> SamplesInRange(std::vector<Video::Sample> samples, const ScanSettings& settings) {
+    std::optional<Video::StartTime> clock;
+    if (settings.startTime) {
+        clock = Video::StartTime{*settings.startTime, Video::ClockSource::Given};
+    }
+    // A range by the clock says nothing here unless the user has said when the recording began.
+    const Video::TimeRange& range = settings.range;
+    if (range.IsAll() || (range.WantsClock() && !clock)) {
+        return samples;
+    }
+    std::vector<Video::Sample> within;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(within), [&](const Video::Sample& sample) {
+        // This part ends behind the sample, but it may begin behind it, too.
+        const std::optional<Video::RecordingPart> part = Video::PartBehind(range, clock, sample.time);
+        return part && part->start <= sample.time;
+    });
+    if (within.empty()) {
+        return samples;
+    }
+    return within;
+}
+
 // Width by height, as the picture is to be seen.
 double AspectOf(const Video::Decoder& decoder) {
     // A missing or invalid sample aspect, with numerator or denominator not positive, is taken as
@@ -94,8 +120,9 @@
                                          {"max_size", settings.maxSize},
                                          {"masks", MaskBlocks(text, settings.zones, grid)}})));
     // At most mostPictures samples are taken, each no wider than widestPicture, and each is
-    // embedded as base64 JPEG with its printed time.
-    for (const Video::Sample& sample : Video::SamplesOf(input, decoder, mostPictures, widestPicture)) {
+    // embedded as base64 JPEG with its printed time, unless SamplesInRange leaves it out.
+    for (const Video::Sample& sample :
+         SamplesInRange(Video::SamplesOf(input, decoder, mostPictures, widestPicture), settings)) {
         out.Write(DataBlock("picture", Dumped({{"at", Video::PrintedSeconds(sample.time)}, {"jpeg", Base64(sample.jpeg)}})));
     }
     if (!zoneFile.empty()) {
